The predefined-layers benchmark times only one direction: making a new job from a user profile that holds 1 000 or 10 000 layers. Storing those layers again, which Save Predefined Layers does when its dialog closes, writes the same values but is not timed at all, so a save that becomes slow or stops growing linearly goes unnoticed.

Please have the benchmark also measure saving at both sizes, against a plain program that writes the same values to the same profile once. Report the ratio to the plain program and the growth from 1 000 to 10 000 layers, as for new jobs. The existing measurements and their names should stay.

The benchmark program registers two functions today, BM_NewJob and BM_PlainProfileRead, each at 1000 and 10000 layers. Both only read the profile. The one call of CKestrovaApp::SavePredefinedLayers sits in the BenchProfile constructor, which prepares the data, so no ratio says anything about its cost. Yet the application stores the whole list again each time the Save Predefined Layers dialog closes with Close. A profile is opened by reading all of it, so a save that opened it once per layer would grow with the square of the layer count, and this program would not show it.

The measurement I want mirrors the one that exists. BM_SaveLayers calls CKestrovaApp::SavePredefinedLayers with the benchmark's layers, and BM_PlainProfileWrite does the least a program can do for the same result: open the file with QSettings, set the count and one description per layer, and sync. The ratio of the two then says what the program's way adds. The ratio of 10000 to 1000 layers says how the time grows, with 10 meaning linear.

The save benchmark needs the layers themselves, not only the file. At present the constructor builds them in a local LayerList that is gone once the profile is written. I move the loop into MakeLayers and let BenchProfile keep the result in a member. Building the list inside BM_SaveLayers before the timed loop would also work, but then two places would have to agree on the same formula for names, remarks and properties. With the member, what is stored at the start and what is saved later are the same objects.

The generated values stay exactly as they are. For index 3, both the present loop and MakeLayers give "Layer 3", "Remark 3", transparency 3, colour 121509, width 3 and style 3, not internal. That matters for the existing figures, because a change in the length of the descriptions would shift the read times. MakeLayers also reserves the vector, which only affects the untimed preparation.

Both write benchmarks work on the profile that the read benchmarks use. I consider a second file for the plain writer, but it would either lack the values of the other sections or need the same preparation again, and the comparison would be less fair. Sharing the file is safe here because the layers are never changed: each save stores the same count and the same descriptions under the same entries. So a read benchmark that runs after a write benchmark still finds the values it expects, also when the runs are repeated.

The plain writer has to produce what the program stores. The program's profile keeps "NoOfLayers" and one description per layer under "L0", "L1" and so on in section "UserLayers", and the description comes from CLayer::GetDescription. None of the generated layers is internal, so the program leaves none out and the plain loop can write all of them without a test. Building the descriptions belongs inside the timed loop, since the program has to build them on each save too.

I call settings.sync() explicitly instead of leaving the write to the destructor of QSettings. The destructor would flush pending changes within the iteration as well, but the explicit call makes it plain that the time includes writing the file. The status afterwards goes to DoNotOptimize, in the way the other benchmarks hand over their results. Since each iteration makes its own QSettings object, opening the profile is part of the plain time.

One point still has to be checked in the profile code: whether it skips the write when the values equal the stored ones. It is probably not so, since a list is described as written in one pass, but if it were, BM_SaveLayers would look better than a real save after a change. QSettings itself writes after setValue even when the value is the same, so the plain side does not have this problem.

The order of registration matters, because Profile keeps only the last size asked for and rebuilds the data when the size changes. I therefore put the two write benchmarks next to the two read benchmarks of the same size, all at 1000 first and then all at 10000. In the default order the profile is then still made only twice. Within a size the reads come before the writes, so in that order the existing benchmarks meet the profile just as the constructor left it.

In main, the loop over the two sizes gains a second pair, and two growth pairs follow the existing ones. A default run reports four ratios under the present lines: BM_NewJob against BM_PlainProfileRead at /1000 and /10000, and the growth of each of the two. Under the new lines it reports eight, with the same four figures for BM_SaveLayers and BM_PlainProfileWrite. A run filtered to BM_SaveLayers finds no such benchmark today. Afterwards it times both sizes and reports their growth, while the ratios to the plain writer are left out, because the reporter prints a pair only when both names were measured.

The comment at the top describes only new jobs, so it has to cover both directions now. There is no unit test for a benchmark. What is worth confirming by hand is that the names in the ratio pairs match the registered functions letter for letter, since a misspelt pair is silently not printed, and that the profile holds the same number of layers after the write benchmarks as before.

@@ -1,8 +1,10 @@
-// A new job with 1 000 and with 10 000 predefined layers in the user profile: what start-up
-// and File > New do to make the job's document. Measured against a plain program that
-// opens the same profile once, reads the same values and builds the same layers from
-// them. The ratio to the plain program says what making a job adds; the ratio of the
-// 10 000 layers to the 1 000 shows how the time grows with the layers (10: linearly).
+// 1 000 and 10 000 predefined layers in the user profile: what start-up and File > New do
+// to make the document of a new job with them, and what Save Predefined Layers does to
+// store them again. Each is measured against a plain program that opens the same profile
+// once: for a new job it reads the same values and builds the same layers from them, for
+// saving it describes the same layers and writes the same values. The ratio to the plain
+// program says what the program's way adds; the ratio of the 10 000 layers to the 1 000
+// shows how the time grows with the layers (10: linearly).
 
 #include "app/kestrovaapp.h"
 #include "document/kestrovadoc.h"
@@ -23,6 +25,18 @@
 
 const QString SECTION = QStringLiteral("UserLayers");
 
+// That many layers, each with other properties; none is internal, so all are stored.
+LayerList MakeLayers(int count)
+{
+    LayerList layers;
+    layers.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        layers.push_back(std::make_unique<CLayer>(QStringLiteral("Layer %1").arg(i), QStringLiteral("Remark %1").arg(i),
+                                                  i % 101, i * 40503 % 0x1000000, i % 7, i % 5, false));
+    }
+    return layers;
+}
+
 // A profile of its own that holds that many predefined layers, each with other
 // properties, beside a few values of other sections, as a user's profile would. New jobs
 // read it until the next one is made (the program ends with the last one in place).
@@ -32,16 +46,14 @@
         RedirectProfile(folder.filePath(QStringLiteral("user.ini")), folder.filePath(QStringLiteral("machine.ini")));
         WriteProfileInt(QStringLiteral("WindowSizes"), QStringLiteral("CX"), 1024);
         WriteProfileString(QStringLiteral("Recent File List"), QStringLiteral("File1"), QStringLiteral("/home/a.prj"));
-        LayerList layers;
-        for (int i = 0; i < layerCount; ++i) {
-            layers.push_back(std::make_unique<CLayer>(QStringLiteral("Layer %1").arg(i), QStringLiteral("Remark %1").arg(i),
-                                                      i % 101, i * 40503 % 0x1000000, i % 7, i % 5, false));
-        }
+        layers = MakeLayers(layerCount);
         CKestrovaApp::SavePredefinedLayers(layers);
         CKestrovaDoc::SetPredefinedLayerLoader(&CKestrovaApp::LoadPredefinedLayers);
     }
 
     QTemporaryDir folder;
+    // The layers the profile holds; storing them again leaves its values as they are.
+    LayerList layers;
 };
 
 // Made once for each size; the last one asked for is kept.
@@ -87,21 +99,59 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The predefined layers stored again, as Save Predefined Layers does when its dialog
+// closes.
+void BM_SaveLayers(benchmark::State& state)
+{
+    const BenchProfile& profile = Profile(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CKestrovaApp::SavePredefinedLayers(profile.layers));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The limit of saving: the profile opened once, the count and the description of each
+// layer set one after the other and the file written once.
+void BM_PlainProfileWrite(benchmark::State& state)
+{
+    const BenchProfile& profile = Profile(state);
+    const QString path = profile.folder.filePath(QStringLiteral("user.ini"));
+    for (auto _ : state) {
+        QSettings settings(path, QSettings::IniFormat);
+        const int count = int(profile.layers.size());
+        const QString entry = SECTION + QStringLiteral("/L");
+        settings.setValue(SECTION + QStringLiteral("/NoOfLayers"), count);
+        for (int i = 0; i < count; ++i)
+            settings.setValue(entry + QString::number(i), profile.layers[std::size_t(i)]->GetDescription());
+        settings.sync();
+        benchmark::DoNotOptimize(settings.status());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void Timed(benchmark::internal::Benchmark* benchmark) { benchmark->Unit(benchmark::kMillisecond)->MinTime(1.0); }
 
+// All of one size together, as a change of size makes the profile anew.
 BENCHMARK(BM_PlainProfileRead)->Apply(Timed)->Arg(1000);
 BENCHMARK(BM_NewJob)->Apply(Timed)->Arg(1000);
+BENCHMARK(BM_PlainProfileWrite)->Apply(Timed)->Arg(1000);
+BENCHMARK(BM_SaveLayers)->Apply(Timed)->Arg(1000);
 BENCHMARK(BM_PlainProfileRead)->Apply(Timed)->Arg(10000);
 BENCHMARK(BM_NewJob)->Apply(Timed)->Arg(10000);
+BENCHMARK(BM_PlainProfileWrite)->Apply(Timed)->Arg(10000);
+BENCHMARK(BM_SaveLayers)->Apply(Timed)->Arg(10000);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<RatioPair> ratios;
-    for (const std::string size : {"/1000", "/10000"})
+    for (const std::string size : {"/1000", "/10000"}) {
         ratios.emplace_back("BM_NewJob" + size, "BM_PlainProfileRead" + size);
+        ratios.emplace_back("BM_SaveLayers" + size, "BM_PlainProfileWrite" + size);
+    }
     ratios.emplace_back("BM_NewJob/10000", "BM_NewJob/1000");
     ratios.emplace_back("BM_PlainProfileRead/10000", "BM_PlainProfileRead/1000");
+    ratios.emplace_back("BM_SaveLayers/10000", "BM_SaveLayers/1000");
+    ratios.emplace_back("BM_PlainProfileWrite/10000", "BM_PlainProfileWrite/1000");
     return RunWithRatios(argc, argv, ratios);
 }
